DiscardPending in the input gate does too much in one body. It checks twice whether there is an X connection, repeats the final event pass in its no-server branch, and keeps the marker's type and serial both in the message and in the filter that waits for it. The filter is also installed and removed by hand, far apart. Please simplify this so that each fact about the marker is stated once and the filter's installation ends with the filter. Pending input must be discarded exactly as today, with and without an X server.

DiscardPending fetches what the window system still holds for the program and lets it be delivered, so that it can be dropped. With an X server it sends a client message to one of the program's own windows and runs an event loop until that message comes back. Without one it makes a single processEvents pass. CommandScope::End calls it, and so does the message box code when the handler host is busy, so its observable behaviour has to stay as it is.

The awkwardness is in how the body is put together. A null connection is handled by two separate conditional expressions, one for window and one for type, and each turns it into a NONE value. A third condition then tests those two values to decide what the null pointer already said. The reader has to follow three expressions to learn that there is one question: can a marker be sent or not?

The marker itself is also described twice. Its type and serial go into the MarkerFilter constructor, and a few lines later the same two values are written into the xcb_client_message_event_t. The filter only works if both copies agree. They do agree today, but nothing in the structure ensures it, and someone who changes how the serial is carried has to find both places.

I want the message to be the only description. A helper, NextMarker, takes the connection and returns a complete message, or std::nullopt when there is no connection, no window or no atom. MarkerFilter then keeps a copy of that message and compares incoming events with its type and its data32[0]. The bytes that are sent and the values that are awaited come from the same object, so they cannot drift apart.

The static atom and the static serial move into NextMarker with the code that uses them. The serial is still incremented only after the window and the atom have been found usable, so a call that sends nothing consumes no number. The atom changes slightly: at present its static initialiser also runs on a null connection and would store XCB_ATOM_NONE for good, whereas the new early return means it is first looked up when a connection exists. The platform probably never changes while the program runs, so I expect no caller to notice.

The second pairing to tidy is the filter's registration. installNativeEventFilter is called near the top of the sending path and removeNativeEventFilter on the very last line. Moving both into the constructor and destructor of MarkerFilter ties the registration to the object. QEventLoop becomes a member as well, because its only purpose is to wait for this filter's marker. A new member function, SendAndWait, sends the message, flushes the connection, arms the timer and runs the loop.

One tempting simplification would be wrong. A free function that creates the filter, waits and returns would be shorter, but it would remove the filter before the last processEvents pass. Today the filter is still installed during that pass. This matters when the 2000 ms bound expires first: the marker can then arrive during the final pass, and it should still be taken out before Qt sees it. So the filter has to outlive the wait.

For that reason DiscardPending holds a std::optional<MarkerFilter> declared at function scope. It is filled only when NextMarker yields a message, and it is destroyed after the final pass. This also lets both paths share one processEvents call: with a marker, that call delivers what arrived along with it, and without an X server it is the whole job. The filter cannot be copied, so I construct it in place with emplace, which needs neither a copy nor a move. The only extra include is the optional header.

Take the first call on the xcb platform with a visible window and a valid atom. Under the present lines serial becomes 1, the filter stores 1 and the message carries 1 in data32[0]. When it returns, the comparison succeeds and the loop quits. Under the new lines NextMarker writes 1 into the message, the filter keeps that message, and the same comparison succeeds against marker_.data.data32[0]. If this marker is late and turns up during a second call, which awaits 2, both versions swallow it because the type matches, and both go on waiting because 1 is not 2.

Now take the offscreen platform, where x_connection::Get returns null. The present lines set window to XCB_WINDOW_NONE and type to XCB_ATOM_NONE, enter the branch, run processEvents once and return. Under the new lines NextMarker returns std::nullopt at once, the optional stays empty, and the shared processEvents call runs once. No message is sent and no filter is installed in either version. A connection without a usable window ends the same way, since NextMarker still checks both the window and the atom.

The order of operations on the sending path stays the same too. The filter is installed before the message is sent, so the marker cannot slip past it. The flush follows the send, and the timer is armed before the loop starts. The timer's receiver is the loop, which is now a member, and it lives until DiscardPending returns, as the local loop does today. A timeout that fires during the last pass therefore still has a valid receiver, and calling quit on a loop that has already finished does no harm.

The comments need some care. The explanation of why the marker comes back after all earlier events stays in DiscardPending, because it justifies the whole approach. The remark about the bound moves together with the timer. The remark that queued events are all there is without an X server joins the comment on the shared pass, which now serves both cases. The filter also gets a comment saying that it works for as long as the object lives, since DiscardPending relies on that.

A test should pin down the behaviour rather than the new structure. On the offscreen platform, an event posted to a widget before DiscardPending should have been delivered by the time it returns. On xcb, two calls in a row should each return well before the 2000 ms bound, which would show that the second one recognises its own serial. Checking that input sent through the X server is dropped while a command runs probably needs a real or virtual display, so I would keep that separate from the offscreen checks.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "classlib/gui/XConnection.h"
@@ -70,26 +71,56 @@
   return XCB_WINDOW_NONE;
 }
 
-// Takes the marker out of the X events before Qt sees them, and notes when the one awaited has come.
+// The next marker, addressed to a window of the program's own; none if there is no X server, window or
+// atom to send it with.
+std::optional<xcb_client_message_event_t> NextMarker(xcb_connection_t* connection) {
+  if (!connection) return std::nullopt;
+  const xcb_window_t window = OwnWindow();
+  static const xcb_atom_t type = EndOfInputAtom(connection);
+  if (window == XCB_WINDOW_NONE || type == XCB_ATOM_NONE) return std::nullopt;
+  static std::uint32_t serial = 0;
+  xcb_client_message_event_t marker{};
+  marker.response_type = XCB_CLIENT_MESSAGE;
+  marker.format = 32;
+  marker.window = window;
+  marker.type = type;
+  marker.data.data32[0] = ++serial;
+  return marker;
+}
+
+// Sends a marker and waits for it to come back. For as long as the object lives, it takes markers out
+// of the X events before Qt sees them.
 class MarkerFilter : public QAbstractNativeEventFilter {
  public:
-  MarkerFilter(xcb_atom_t type, std::uint32_t serial, QEventLoop& loop)
-      : type_(type), serial_(serial), loop_(loop) {}
+  explicit MarkerFilter(const xcb_client_message_event_t& marker) : marker_(marker) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+  ~MarkerFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+  void SendAndWait(xcb_connection_t* connection) {
+    xcb_send_event(connection, 0, marker_.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&marker_));
+    xcb_flush(connection);
+    // Bounded only for an X server that has gone away meanwhile.
+    constexpr int kBoundMs = 2000;
+    QTimer::singleShot(kBoundMs, &loop_, &QEventLoop::quit);
+    loop_.exec(QEventLoop::AllEvents);
+  }
+
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    if (client->type != type_) return false;
+    if (client->type != marker_.type) return false;
     // The loop ends once the pass that brought the marker is over.
-    if (client->data.data32[0] == serial_) loop_.quit();
+    if (client->data.data32[0] == marker_.data.data32[0]) loop_.quit();
     return true;
   }
 
  private:
-  xcb_atom_t type_;
-  std::uint32_t serial_;
-  QEventLoop& loop_;
+  const xcb_client_message_event_t marker_;
+  QEventLoop loop_;
 };
 
 }  // namespace
@@ -101,34 +132,17 @@
 
 void DiscardPending() {
   xcb_connection_t* connection = x_connection::Get();
-  const xcb_window_t window = connection ? OwnWindow() : xcb_window_t(XCB_WINDOW_NONE);
-  static const xcb_atom_t type = connection ? EndOfInputAtom(connection) : xcb_atom_t(XCB_ATOM_NONE);
-  if (window == XCB_WINDOW_NONE || type == XCB_ATOM_NONE) {
-    // No X server: what is queued is all there is.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return;
-  }
+  // Stays until the last pass is over: a marker that comes late is still kept from Qt.
+  std::optional<MarkerFilter> filter;
   // A message to the program's own window: the X server sends it after every event it had for the
   // program before, so once it is back, all of them have been handed over, in order.
-  static std::uint32_t serial = 0;
-  QEventLoop loop;
-  MarkerFilter filter(type, ++serial, loop);
-  QCoreApplication::instance()->installNativeEventFilter(&filter);
-  xcb_client_message_event_t marker{};
-  marker.response_type = XCB_CLIENT_MESSAGE;
-  marker.format = 32;
-  marker.window = window;
-  marker.type = type;
-  marker.data.data32[0] = serial;
-  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&marker));
-  xcb_flush(connection);
-  // Bounded only for an X server that has gone away meanwhile.
-  constexpr int kBoundMs = 2000;
-  QTimer::singleShot(kBoundMs, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::AllEvents);
-  // The events handed over with the marker reach their receivers in this pass, to be dropped.
+  if (const auto marker = NextMarker(connection)) {
+    filter.emplace(*marker);
+    filter->SendAndWait(connection);
+  }
+  // The events handed over with the marker reach their receivers in this pass, to be dropped. Without
+  // an X server, what is queued is all there is.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  QCoreApplication::instance()->removeNativeEventFilter(&filter);
 }
 
 }  // namespace input_gate
